When a station's process is killed, the next station birth ends our link to it, but the modules are not told that the station is gone. They should receive the usual station death notification then, so they do not keep treating it as present.

RemoveLostClients walks clients_, and for every station other than our own that IsStationReachable rejects, it logs the loss, erases the link, deletes it and counts it. That is all that happens. The comment in OnStationBirth says why this path exists: a killed process never announces its death. So no death message can be relied on to inform the modules later, and a module that tracks stations keeps a stale entry.

NotifyStationDeath already exists for this kind of event, so I reuse it with the lost station's id and need no new notification code. I put the call in RemoveLostClients rather than in OnStationBirth, because only RemoveLostClients knows which ids it dropped, and its int result should stay a count. The ids go into a local vector, and the notifications go out after the loop. NotifyStationDeath sends through our own link, which probably means a lookup in clients_, so I prefer to call it once no iterator is live and no deleted link remains there. I do not tell other computers' discoverers here: they probably notice a broken connection themselves, and unreachable is weaker evidence than an announced death.

Take links to our own station and to stations A and B, where A has been killed and a new station is born. Today RemoveLostClients deletes A's link and returns 1, and the modules hear nothing. With the change it still returns 1, and NotifyStationDeath is called once, for A. If A and B are both reachable, it returns 0 and sends nothing, as before.

One overlap remains. If a station leaves properly but a birth is handled before its death message, the modules can hear of that death twice. Both notifications name the same id, so this is probably harmless, and it is better than silence after a kill. A test should make a linked station unreachable, trigger a birth, and check for one death notification with the right id and none for reachable stations.

@@ -288,7 +288,7 @@
 int ZeStationManager::RemoveLostClients() {
     if (!stationMap_)
         return 0;
-    int removed = 0;
+    std::vector<uint64_t> lost;
     for (auto it = clients_.begin(); it != clients_.end();) {
         ZeStationClient* c = *it;
         if (c->stationId() == stationId_ || stationMap_->IsStationReachable(c->stationId())) {
@@ -296,18 +296,23 @@
             continue;
         }
         ZLOG(LOG_INFO, "ZeStationClient [%" PRIX64 "] Removed: station lost", c->stationId());
+        lost.push_back(c->stationId());
         it = clients_.erase(it);
         delete c;
-        ++removed;
-    }
-    return removed;
+    }
+    // A killed station sends no death message, so the modules hear of its end from here. This
+    // waits until the loop is over because the notification goes out through a link of clients_.
+    for (uint64_t s : lost)
+        NotifyStationDeath(s);
+    return static_cast<int>(lost.size());
 }
 
 void ZeStationManager::OnStationBirth(uint64_t s) {
     if (g_logDbg)
         LogStationLine(g_logDbg, LOG_INFO, s, "STATION BIRTH");
     // A station whose process was killed never announces its death, and its link with its
-    // three threads would stay for the program's life; each birth clears such links away.
+    // three threads would stay for the program's life; each birth clears such links away and
+    // notifies the modules of those stations' death.
     RemoveLostClients();
     SearchOtherZeStationClient(s);
     ZeStationClient* c = GetOrCreateClient(s);
